Two loader entry tests read a recorded link call without knowing that there is one, so a request that stops short of the link causes undefined behaviour instead of a clear failure. The link-parameter test also never confirms that its Ethernet request went out as Ethernet, or its serial request with its own serial settings. Both tests should fail cleanly in these cases, so that regressions are easy to locate.

The Ethernet request is sent with EXPECT_EQ, which lets the test continue after a failure, and the next line reads Comm().calls.back().timeoutMs. The port-name test does much the same with Comm().calls.front().holdMarker. There the call is checked with ASSERT_EQ, but a result of 0 does not prove that the loader used the link. The record is a std::vector, so back() or front() on an empty one is undefined behaviour. It would probably end the whole test program and lose the results of the cases that follow.

The second weakness is in what the link-parameter test establishes. It checks the time-out of the session start but not the link kind, and it checks only the return value of the serial request. CommCall starts with linkKind 0, and 0 is also the value for a serial link. A later expectation of 0 therefore says little about switching from Ethernet to serial unless an earlier call was seen with kCommLinkTcp. The loop mentioned in the comment after the bare request presumably relies on that switch having happened.

Two example records show the difference. If the Ethernet request leaves the record empty, the present line calls back() on an empty vector, whereas the new assertion stops the test and says that the session start never reached the link. If a faulty loader sends the Ethernet request with linkKind 0 and timeoutMs 2000, the present check passes, because it looks only at 2000. The new check compares 0 with kCommLinkTcp, which is 1, and fails at the request that is wrong.

I use ASSERT_FALSE on empty() because nothing useful can be read once the record is empty. Falling back to a default CommCall would also avoid the undefined read, but its zero linkKind would look like a serial call and hide the reason for the failure. The serial request needs the record cleared before it is sent. Otherwise, if it made no call, back() would return the Ethernet session start and the empty check would pass. I copy the CommCall instead of keeping a reference, since the record is cleared again afterwards and a reference would dangle.

For the serial request I check only the last call, with linkKind equal to kCommLinkSerial and condition equal to 2, the value passed to Serial. I do not require every call to match, because the Ethernet session start comes just before it and the loader might have to deal with that link first. The last call should carry the new settings in any case. The time-out of 2000 and the hold marker of 4 remain expected as they are. The constants come from the link record's header, which the harness already brings in through CommEntries.h, so no new include is needed.

@@ -109,11 +109,24 @@
     Ethernet(ethernet, 4000);
     SetCmd(ethernet, {4});
     EXPECT_EQ(Call(ethernet), 0);
-    EXPECT_EQ(Comm().calls.back().timeoutMs, 2000u) << "a session start shortens the time-out";
+    ASSERT_FALSE(Comm().calls.empty()) << "the session start never reached the link";
+    // A copy, because the record is cleared below. Serial is link kind 0, which is also what an
+    // untouched record holds, so the change to serial means something only if this call was seen
+    // to go out as Ethernet.
+    const CommCall sessionStart = Comm().calls.back();
+    EXPECT_EQ(sessionStart.linkKind, kCommLinkTcp);
+    EXPECT_EQ(sessionStart.timeoutMs, 2000u) << "a session start shortens the time-out";
 
     RequestChargeur serial = Request(5, 46);
     Serial(serial, "COM12345678", 2);
+    // Without this, a serial request that made no call would be judged by the Ethernet one.
+    Comm().calls.clear();
     EXPECT_EQ(Call(serial), 0);
+    ASSERT_FALSE(Comm().calls.empty()) << "the serial request never reached the link";
+    const CommCall lastSerial = Comm().calls.back();
+    EXPECT_EQ(lastSerial.linkKind, kCommLinkSerial);
+    EXPECT_EQ(lastSerial.condition, 2u);
+
     RequestChargeur bare = Request(5, 46);
     // Clearing here leaves only the calls of the bare request in the record. The assertion that
     // follows keeps the loop from passing on an empty record.
@@ -162,6 +175,9 @@
     Serial(longer, "/dev/ttyUSB0-and-more", 4);
     Comm().calls.clear();
     ASSERT_EQ(Call(longer), 0);
+    // A result of 0 alone does not prove that the link was used, and the marker can be read only
+    // from a recorded call.
+    ASSERT_FALSE(Comm().calls.empty()) << "the request with the longer name never reached the link";
     EXPECT_EQ(Comm().calls.front().holdMarker, 4) << "the name does not reach byte 12";
 }
 
